A sample picked in the Pettor editor's load dialog can end up in the wrong place. The dialog answers some time after the Load button is pressed, and by then the editor may show a different node, whose sound is then overwritten with a file meant for the first one. A second load request made before the first is answered also redirects the first file to the second slot. A picked file should go to the slot it was requested for, and if the editor no longer shows that node, nothing should be loaded and the status text should say why.

The load dialog is asynchronous. `showLoadDialog` stores the requested slot in the member `slotAwaitingFile`, opens the dialog and returns, and the callback runs whenever the user has picked a file. The callback checks only that the panel still exists, through the safe pointer, and then calls `loadSample` with whatever `slotAwaitingFile` holds at that moment. Nothing in the callback records which node the request was made for, so the file goes to the node the panel shows when the answer arrives.

That matters because a panel can be given another node through `setNode`, which rebinds it to that node's plug-in. `loadSample` works on the current `pluginNode` and `sampler`. After such a switch the file is stored with the new node, and the new node's sampler gets the file as the sound's source. The user asked for a sample in one instrument and silently loses a sound in another.

Take a concrete case. The panel shows node A, the user presses Load on slot 2, and the panel is then switched to node B, whose sampler also has a slot 2. The user picks `kick.wav`. Under the present lines the callback calls `loadSample (2, kick.wav)`, and if the file passes the checks, `setCustomSample` runs on B and `setSoundSource` changes B's slot 2, while A gets nothing. Under the new lines the callback compares the node id it captured from A with the panel's present `boundNodeId`, finds them different and leaves B alone. The status text reads `"kick.wav" was not loaded: the editor no longer shows the node it was picked for.`

The slot has a similar weakness, because one member serves every request. If slot 1 is requested and slot 5 is requested before the first answer, `slotAwaitingFile` is 5 when the first file arrives, so the file meant for slot 1 goes to slot 5. With the slot captured by the callback, the first file goes to slot 1 and the second to slot 5. Whether the platform lets two dialogs be open at once still has to be checked, but a request should not depend on that.

The cause is the same in both cases: facts about the request are read when the answer comes, not when the request is made. So I let the lambda capture `slot` and a copy of `boundNodeId` next to the safe pointer. Each pending dialog then carries its own target, and no later request or change of node can alter it.

A smaller fix suggests itself, namely resetting `slotAwaitingFile` to -1 whenever the node changes, so that `slotExists` turns the late answer down. It falls short in two ways. A new request on the second node would set the member again, and the old dialog's answer would then pass as if it belonged there. It would also drop the file without a word, since `loadSample` returns false silently for a slot that does not exist, and the user would be left wondering why nothing happened.

I compare ids and not node pointers. An undo or a reload may well replace the node object with a new one under the same id, and to the user that is still the same node, so the file should be accepted. Comparing ids also means that the callback need not touch the old node object at all. `boundNodeId` is probably brought up to date wherever the panel takes another node. I have to confirm that, because the comparison rests on it.

Another possibility is to look up the original node in the project and load the file there even though the panel shows something else. `loadSample` is built around the panel's own sampler and reports the edit for the node on display, so this would need a second loading path with its own reporting. An edit to an instrument that is no longer on screen would also be easy to miss. Refusing with a clear reason is the more predictable outcome, and the user can go back and pick the file again.

The refusal should look like the others: a warning in the log and a status text of the form "was not loaded" followed by the reason. At present that lives in the `refuse` lambda inside `loadSample`, which the dialog callback cannot reach. I move it to a free function, `refuseSample`, in the anonymous namespace, taking the panel and the file as arguments. `onStatusMessage` is a public member, so no declaration in the header is needed. The log line and the status wording stay the same, and the four checks in `loadSample` keep their reasons and still return false.

Some cases need care. If the panel has no node when the answer arrives, its id should be the null one, which differs from the captured id, so the wording says that the editor no longer shows the node and does not claim that another node took its place. If the panel itself is gone, the callback returns at once, as it does today. If the node is the same but its sampler has lost the slot meanwhile, the call still reaches `loadSample`, whose `slotExists` check returns false without a message.

After this, `slotAwaitingFile` no longer decides anything. Its declaration is in the header, which I leave alone here, so it remains as an unused private member that can go in a later cleanup of the header. Keeping an assignment to it only for show would suggest that the value still matters.

A test should open the dialog for a slot on one node, call `setNode` with a second sampler node, and then answer with a valid audio file. It should check that neither node has a new custom sample, that the second sampler's source for that slot is unchanged, and that one status text arrives with the new reason. A second test should request two different slots and answer the first request, expecting the file in the first slot. A third should answer without any switch, so that the ordinary path stays covered.

@@ -7,7 +7,8 @@
  * notes to the node itself, and the sounding note is remembered so that a change of selection or
  * node, or the panel's end, can stop it. The sampler pointer has to be bound before a sync, and a
  * sync has to fill the pad texts before a slot is selected, because the selection copies them into
- * the labels.
+ * the labels. The load dialog answers later than it was asked, so each request carries the slot and
+ * the node it was made for, and a file picked for a node that is no longer shown is refused.
  */
 #include "ui/editors/instruments/PettorEditorPanel.h"
 
@@ -65,6 +66,16 @@
 juce::Colour secondaryTextOf (const juce::Component& c)
 {
     return pettorColourOf (c, OrvelLookAndFeel::secondaryTextColourId, c.findColour (juce::Label::textColourId).withAlpha (0.65f));
+}
+
+/** Turns a sample file down: logs the reason, passes it to the panel's status line if one is
+    connected, and returns false so that each check can refuse and leave in one statement. */
+bool refuseSample (const PettorEditorPanel& panel, const juce::File& file, const juce::String& why)
+{
+    ORVEL_LOG_WARN ("PettorEditorPanel::loadSample: '%s' refused: %s", file.getFullPathName().toRawUTF8(), why.toRawUTF8());
+    if (panel.onStatusMessage)
+        panel.onStatusMessage ("\"" + file.getFileName() + "\" was not loaded: " + why);
+    return false;
 }
 
 /** Whether the path names a regular file: a pipe or device would block whoever reads it. */
@@ -502,14 +513,26 @@
 {
     if (sampler == nullptr)
         return;
-    slotAwaitingFile = slot;
     // The dialog answers later, and the panel may have been deleted by then; the safe pointer
     // turns null in that case and the choice is dropped.
     juce::Component::SafePointer<PettorEditorPanel> weak (this);
-    dialogs::launchOpenDialog ("Load Sample", {}, sampleFilePatterns, [weak] (const dialogs::PickedFile& picked)
+    // The panel may also show another node by then, or have been asked for another slot, so the
+    // answer carries its own slot and node. The node is kept by id, not by pointer: an object that
+    // was replaced under the same id is still the node the file was picked for.
+    const auto requestedNodeId = boundNodeId;
+    dialogs::launchOpenDialog ("Load Sample", {}, sampleFilePatterns, [weak, slot, requestedNodeId] (const dialogs::PickedFile& picked)
                                {
-                                   if (weak != nullptr)
-                                       weak->loadSample (weak->slotAwaitingFile, picked.file);
+                                   if (weak == nullptr)
+                                       return;
+                                   // Loading now would overwrite a sound of a node the user did
+                                   // not choose the file for.
+                                   if (weak->boundNodeId != requestedNodeId)
+                                   {
+                                       refuseSample (*weak.getComponent(), picked.file,
+                                                     "the editor no longer shows the node it was picked for.");
+                                       return;
+                                   }
+                                   weak->loadSample (slot, picked.file);
                                });
 }
 
@@ -522,32 +545,23 @@
     if (! slotExists (slot) || pluginNode == nullptr)
         return false;
 
-    // Logs the reason, passes it to the status line if one is connected, and returns false so that
-    // each check can refuse and leave in one statement.
-    const auto refuse = [this, &file] (const juce::String& why)
-    {
-        ORVEL_LOG_WARN ("PettorEditorPanel::loadSample: '%s' refused: %s", file.getFullPathName().toRawUTF8(), why.toRawUTF8());
-        if (onStatusMessage)
-            onStatusMessage ("\"" + file.getFileName() + "\" was not loaded: " + why);
-        return false;
-    };
     // This has to precede every attempt to open the file, as opening a pipe could block the
     // message thread.
     if (! isRegularFile (file))
-        return refuse ("it is not a file that can be read.");
+        return refuseSample (*this, file, "it is not a file that can be read.");
     const auto megabytes = PluginNode::maxCustomSampleBytes / (1024 * 1024);
     // A file of exactly the maximum size is still accepted.
     if (file.getSize() > (juce::int64) PluginNode::maxCustomSampleBytes)
-        return refuse ("it is larger than " + juce::String (megabytes) + " MB, the most a project keeps of a sample.");
+        return refuseSample (*this, file, "it is larger than " + juce::String (megabytes) + " MB, the most a project keeps of a sample.");
     {
         // The file is opened only to prove that it decodes and holds at least one sample; the
         // reader's scope ends with this block, before the node is given the file.
         const auto reader = engine::openAudioFile (file).reader;
         if (reader == nullptr || reader->lengthInSamples <= 0)
-            return refuse ("it is not an audio file Orvel can read.");
+            return refuseSample (*this, file, "it is not an audio file Orvel can read.");
     }
     if (! pluginNode->setCustomSample (slot, file))
-        return refuse ("it could not be read.");
+        return refuseSample (*this, file, "it could not be read.");
 
     sampler->setSoundSource (slot, file.getFullPathName());
     // The pad shows the file name without its extension, so "kick.wav" becomes "kick".
